The round trip test for stored logs promises more than it checks. The parameter key is meant to contain a NUL byte but is cut off at it, so no such key is exercised, and the parsed key, event name and timestamp are not compared. Unknown fields are tried only as a trailing varint, at the top level or in a log by itself. Please cover a key with a NUL inside, and unknown varint, fixed-width and length-delimited fields at every depth, placed after or before the known fields. Stored logs from a newer writer must not lose data silently.

The weakness that is easiest to miss is the key in the round trip test. The call is p->set_key("é\0k"), and the literal clearly intends a key with a NUL byte in the middle. The literal reaches the setter as a C string, though, so its length is found by looking for the first NUL. The key that is stored is just "é", and the NUL and the k never enter the message.

Nothing in the test notices this. The byte comparison checks parsed.SerializeAsString() against bytes that already come from the shortened key, so both sides agree. The field checks near it look at session() and at the 300-character value(), not at key(). A reader would take embedded NULs for covered when they are not.

In concrete bytes, the present call gives a key field of 0a 02 c3 a9, assuming the source is UTF-8. With std::string("\xc3\xa9\0k", 4) the length is explicit, and the field becomes 0a 04 c3 a9 00 6b. I write the é as its two UTF-8 bytes because the count of 4 then no longer depends on how the compiler encodes the literal. The \0 is followed by k, which is not an octal digit, so the escape ends where it should.

Fixing the setter alone would leave the same trap for the next person, so the parsed key has to be compared with the full four-byte string. While I am there, I also compare the name and timestamp of that last event. For i equal to 2 they are "event-2" and "1700000000002", which follows from the set_name and set_timestamp calls. I assert events_size() and parameters_size() before indexing, in the same way that logs_size() is asserted already, so that a lost element gives a plain failure and not an out-of-range access.

The second gap concerns unknown fields. The comment on the byte comparison says that the unknown field is appended at the top level, and the separate EventLog check parses 0a 01 s 48 01 and expects the same bytes back. Those cases cover the outermost message and a log parsed by itself. Events and parameters are the deeper messages, and they are where a newer writer would plausibly add something. If an unknown field were dropped there, neither case would show it.

Both cases also place the unknown field after the known ones, so they cannot tell "written back last" from "written back where it was". I want that rule pinned, because the byte-for-byte expectations depend on it. The same nested message is therefore parsed twice, once with the unknown field last at each depth and once with it first. Both must serialize to the form with the unknown field last.

I build the nested input by hand from bytes, since the generated setters have no way to set a field that the schema lacks. A small delimited helper writes a tag, a one-byte length and the payload. One length byte is enough as long as the payload stays below 128 bytes. The largest payload here is the log with the 64-bit unknown field: the parameter has 15 bytes, the event 32 and the log 46. The helper's comment states the limit, because a longer payload would produce a wrong length without any complaint.

The unknown field stays number 9, the number that the EventLog check uses, and I vary only its wire type: 48 for a varint, 49 for 64 bits, 4a for a length-delimited value and 4d for 32 bits. Each type is skipped and stored by its own rule in a parser, so a varint alone says little about the rest. The length-delimited value is a, NUL, b, which also checks that unknown contents are not treated as a C string. I leave out the deprecated group encoding, since it would need a start and an end tag and adds little here.

With the varint 48 01, the parameter is 0a 01 k 12 01 v 48 01, which is 8 bytes. The event around it takes 18 bytes, the log 25 and the stored logs 29. Parsing and serializing should return exactly those 29 bytes. When 48 01 comes first at every depth the input also has 29 bytes but in a different order, and the expected output is still the first arrangement. At present no input of either shape is tried with an unknown field inside an event or a parameter.

One comparison at the top would catch a loss, but it would not say where the loss happened. I therefore also serialize the embedded log, event and parameter separately and compare each with the bytes it was built from. A SCOPED_TRACE with the wire type, taken as the low three bits of the tag, tells the four rounds apart. I considered adding these cases to the existing round trip, but its two-byte lengths and numbered sessions would make hand-built nesting hard to read, so a test of its own is clearer.

Only tests are affected, and each existing expectation stays. The new expectations rest on ordinary protobuf behaviour: strings carry a length, unknown fields are retained by each message, and they are written after the known fields. The list of encodings needs the vector header, and the opening comment should say that unknown fields are kept at every depth, since that is now what the tests pin down.

@@ -1,14 +1,31 @@
 // The analytics message schema: the wire bytes of each field number, a round
-// trip of stored logs with unknown fields kept, and the required fields.
+// trip of stored logs with unknown fields kept at every depth, and the required
+// fields.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <analytics/analyticsevents.pb.h>
 
 namespace {
 
 using namespace qvs::analytics;
+
+// Field 9, which is not in the schema, once for each wire type in use: varint, 64-bit,
+// length-delimited (with a NUL inside) and 32-bit.
+std::vector<std::string> unknownFields() {
+    return {std::string("\x48\x01", 2),
+            std::string("\x49\x01\x02\x03\x04\x05\x06\x07\x08", 9),
+            std::string("\x4a\x03\x61\x00\x62", 5),
+            std::string("\x4d\x01\x02\x03\x04", 5)};
+}
+
+// A length-delimited field put together by hand. The length is written as a single byte, so the
+// payload must be shorter than 128 bytes.
+std::string delimited(char tag, const std::string& payload) {
+    return std::string(1, tag) + static_cast<char>(payload.size()) + payload;
+}
 
 TEST(AnalyticsMessages, FieldsAreWrittenWithTheirTagsInFieldOrder) {
     Parameter p;
@@ -47,7 +64,8 @@
             e->set_name("event-" + std::to_string(i));
             e->set_timestamp(std::to_string(1700000000000ll + i));
             Parameter* p = e->add_parameters();
-            p->set_key("é\0k");
+            // The length is given because a plain literal would end at the NUL.
+            p->set_key(std::string("\xc3\xa9\0k", 4));
             // A length of 300 does not fit the 7 bits of a single varint byte, so this also covers
             // lengths written in two bytes.
             p->set_value(std::string(300, 'x'));
@@ -61,6 +79,13 @@
     EXPECT_EQ(parsed.SerializeAsString(), bytes);
     ASSERT_EQ(parsed.logs_size(), 2);
     EXPECT_EQ(parsed.logs(1).session(), "session-1");
+    ASSERT_EQ(parsed.logs(1).events_size(), 3);
+    const Event& last = parsed.logs(1).events(2);
+    EXPECT_EQ(last.name(), "event-2");
+    EXPECT_EQ(last.timestamp(), "1700000000002");
+    ASSERT_EQ(last.parameters_size(), 1);
+    // Byte equality would also hold for a key cut short before it was stored.
+    EXPECT_EQ(last.parameters(0).key(), std::string("\xc3\xa9\0k", 4));
     EXPECT_EQ(parsed.logs(1).events(2).parameters(0).value(), std::string(300, 'x'));
 
     // The same check for a log parsed on its own, with the unknown field directly inside it.
@@ -68,6 +93,38 @@
     ASSERT_TRUE(withUnknown.ParseFromString(std::string("\x0a\x01s\x48\x01", 5)));
     EXPECT_EQ(withUnknown.session(), "s");
     EXPECT_EQ(withUnknown.SerializeAsString(), std::string("\x0a\x01s\x48\x01", 5));
+}
+
+TEST(AnalyticsMessages, UnknownFieldsAreKeptAtEveryDepthAndWrittenLast) {
+    const std::string keyValue("\x0a\x01k\x12\x01v", 6);
+    const std::string nameTimestamp("\x0a\x01n\x12\x01t", 6);
+    const std::string session("\x0a\x01s", 3);
+    for (const std::string& unknown : unknownFields()) {
+        SCOPED_TRACE("wire type " + std::to_string(unknown[0] & 7));
+        const std::string parameter = keyValue + unknown;
+        const std::string event = nameTimestamp + delimited('\x1a', parameter) + unknown;
+        const std::string log = session + delimited('\x12', event) + unknown;
+        const std::string stored = delimited('\x0a', log) + unknown;
+
+        StoredLogs parsed;
+        ASSERT_TRUE(parsed.ParseFromString(stored));
+        EXPECT_EQ(parsed.SerializeAsString(), stored);
+        // Each embedded message holds its own unknown field, so a loss shows at its depth.
+        ASSERT_EQ(parsed.logs_size(), 1);
+        EXPECT_EQ(parsed.logs(0).SerializeAsString(), log);
+        ASSERT_EQ(parsed.logs(0).events_size(), 1);
+        EXPECT_EQ(parsed.logs(0).events(0).SerializeAsString(), event);
+        ASSERT_EQ(parsed.logs(0).events(0).parameters_size(), 1);
+        EXPECT_EQ(parsed.logs(0).events(0).parameters(0).SerializeAsString(), parameter);
+
+        // With the unknown field first at every depth, the output still has it last.
+        const std::string eventFirst =
+            unknown + nameTimestamp + delimited('\x1a', unknown + keyValue);
+        const std::string logFirst = unknown + session + delimited('\x12', eventFirst);
+        StoredLogs reordered;
+        ASSERT_TRUE(reordered.ParseFromString(unknown + delimited('\x0a', logFirst)));
+        EXPECT_EQ(reordered.SerializeAsString(), stored);
+    }
 }
 
 // Stored logs complete but for one required field at one depth.
